When a refused text is longer than 64 bytes, `ShownText` repeats its first 64 bytes, even if that limit falls inside a multi-byte UTF-8 character. The shortened text then ends in a fragment of a character, so the reply or log line that carries it is no longer valid UTF-8 at that spot. Please make the shortened text stop before a complete UTF-8 character that the limit would split. Texts of up to 64 bytes, plain ASCII texts, the 64-byte maximum and the reported total byte count should stay as they are.

`ShownText` returns a text unchanged while its size is at most `kMaxShownTextLength`, which is 64. Anything longer is cut with `text.substr(0, kMaxShownTextLength)`, followed by "...(" and the total size in bytes. The comment there says openly that it counts bytes, not characters. That is fine for a limit, but the cut position is also chosen purely by bytes, and that is where the awkwardness comes from.

In UTF-8 a character outside ASCII takes two to four bytes. If such a character starts before offset 64 and ends after it, `substr` keeps its first byte or bytes and drops the rest. The result contains an incomplete sequence directly before the "...". These texts are what a client typed where a number was expected, so they can hold letters of any script. `ShownText` goes into the parse-failure reply of the HTTP endpoints as well as into refusal log lines, and a strict UTF-8 reader of either one may show a replacement mark or reject the line.

Take 63 ASCII letters, then "é", which is the bytes C3 A9, then five more letters, 70 bytes in all. Today the result is the 63 letters, a lone C3 and "...(70 bytes)". What I want is the 63 letters and "...(70 bytes)". The total still describes the text as it was received, so only the broken half of a character disappears.

The limit itself should stay a maximum in bytes. Counting 64 characters instead would let the shown part grow to 256 bytes, and it would contradict the header, which describes the length in bytes. Rounding up to the end of the split character would also exceed the limit. Rounding down keeps the maximum and costs at most three bytes of shown text, so that is the direction I choose. The header's description, the start of the text, "..." and its length, remains true without any change.

To find the cut I do not need to decode the text from its beginning. UTF-8 marks each byte after the first of a character with the bit pattern 10xxxxxx, so I can start at the byte on the limit and step back while I see such continuation bytes. A character has at most four bytes, so three steps are enough. The work is therefore constant however long the client's text is, which suits a file that is careful about the cost of reading long input.

If the byte at the limit is not a continuation byte, no step is taken and the cut stays at 64. This covers plain ASCII, and it also covers a multi-byte character that ends exactly on byte 64, because the next byte then starts something new. A 70-byte ASCII text gives its first 64 bytes and "...(70 bytes)" both before and after, so any expectation written for such a text should still hold.

If the loop does step back, the byte it reaches should be the lead byte of the character that spans the limit. I read the character's length from that lead byte: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. Bytes C0, C1 and F5 upwards never occur in UTF-8, and a continuation byte cannot start a character, so these give a length of 0. With a four-byte character starting at offset 61, the present cut keeps three of its four bytes, whereas the new one stops at 61.

A refused text need not be valid UTF-8 at all, and I do not want to shorten garbage for no benefit. The cut therefore moves back only when a complete character is really split: its length must reach past the limit, the text must be long enough to hold it, and its remaining bytes must be continuation bytes. For 70 bytes of 80, the loop stops after three steps at offset 61, finds a byte that starts nothing, and the cut remains at 64 as it is today.

I considered replacing invalid bytes or escaping them across the whole text. That would change what is shown for short texts too, which are currently returned as they are, and it would make the repeated text differ from what the client sent. The narrower aim is that shortening should not itself damage a character, and the new rule does exactly that. Bytes that were already broken in the input are still repeated as they came.

The lead-byte check does not go as far as full validation. Some sequences, such as ED followed by A0 and 80, have the right shape but encode no valid character, and the cut would move in front of them if they spanned the limit. That loses at most a few meaningless bytes, so restricting the second byte further is not worth the extra rules. Likewise, a combining accent is a separate character in UTF-8 and may still be separated from its base letter; the output is valid UTF-8 at the cut all the same.

The helpers belong in the anonymous namespace beside `IsBlank` and `ReadMagnitude`, because no caller needs them and the public signature of `ShownText` does not change. The byte test goes through `unsigned char`, since plain `char` may be signed and comparisons with values from 80 upwards would then fail. `std::all_of` needs `<algorithm>`. The comments also need attention: the one in `ShownText` should limit its 70-byte example to ASCII and add the split case, and the file's opening comment should mention how long texts are shortened.

A test should pin down two-, three- and four-byte characters that span offset 64, with the expected cut at the character's first byte, and a character that ends exactly on the limit, where all 64 bytes remain. It should also include a text of exactly 64 bytes, a long ASCII text, a long run of stray continuation bytes, and a text that ends before its last character is complete. In the last two cases the first 64 bytes should still be shown, and in each shortened result the reported number should be the full size of the input.

@@ -2,14 +2,19 @@
  * Checks and reads number texts in single forward passes over the bytes. The two public readers
  * share SkipBlanksAndSign and ReadMagnitude, which work on an unsigned magnitude, and apply the
  * sign last; they write their output only on success. The amount and commission checks judge the
- * form of the whole text, whereas the readers stop at the first non-digit.
+ * form of the whole text, whereas the readers stop at the first non-digit. ShownText shortens a
+ * long text by bytes, but looks back from the limit so as not to split a UTF-8 character.
  */
 #include "api/number_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -18,6 +23,35 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A byte of a UTF-8 character after its first one: 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it cannot start one.
+size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+    {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4)
+    {
+        return 4;
+    }
+    return 0;
 }
 
 // Blanks and one sign from `at` on; true for a "-".
@@ -57,6 +91,30 @@
         magnitude = magnitude * 10 + digit;
     }
     return true;
+}
+
+// Where to cut `text`, which must be longer than `limit`: at `limit`, or at the start of the
+// complete UTF-8 character that a cut there would split.
+size_t WholeCharacterCut(std::string_view text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterLength - 1 && IsContinuationByte(text[start]))
+    {
+        --start;
+    }
+    if (start == limit)
+    {
+        return limit;
+    }
+    // Stray bytes are no character to keep whole: the lead byte must announce one that reaches
+    // past the limit, and the text must hold all of it.
+    const size_t length = CharacterLength(text[start]);
+    if (length <= limit - start || length > text.size() - start)
+    {
+        return limit;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : limit;
 }
 }  // namespace
 
@@ -156,6 +214,9 @@
     {
         return text;
     }
-    // Counts bytes, not characters: a 70-byte text gives its first 64 bytes and "...(70 bytes)".
-    return text.substr(0, kMaxShownTextLength) + "...(" + std::to_string(text.size()) + " bytes)";
-}
+    // Counts bytes, not characters: a 70-byte ASCII text gives its first 64 bytes and
+    // "...(70 bytes)". If a two-byte character starts at offset 63, it gives the first 63 bytes
+    // and the same ending.
+    const size_t shown = WholeCharacterCut(text, kMaxShownTextLength);
+    return text.substr(0, shown) + "...(" + std::to_string(text.size()) + " bytes)";
+}
